In the dialog that deletes one item of a comanda, the only way to reach an item is to move through the grid, which is slow and error-prone on a long comanda. Let the operator type part of a product's name, or the start of its code, and have the grid go to a matching item. It should be possible to step through several matches, see how many there are, and go on to the reason with Enter. After a refused deletion the grid should return to the chosen item if it still exists, because confirming again deletes whatever row is current.

The dialog deletes the row the dataset `Mesa` stands on: `BitBtn2Click` takes that row's ID and passes it to `ExcluiItem`. The operator's real work is therefore getting the cursor onto the right row, and today `DBGrid1` is the only tool for that. The only keyboard rule set up for the window's fields is `EnterVai(Edit1, BitBtn2)`, which starts from the reason, after the item has been chosen.

The second weakness is in the refusal path. When `ExcluiItem` throws `RecusaMesa`, the handler shows the text, calls `FormShow` and returns. That reloads the rows, and a freshly opened dataset most likely stands on its first row. Nothing after the call puts the cursor back. One refusal is `kComandaEmUso`, which asks the user to try again, so the natural reaction is to press Confirmar once more, now with a different item current.

Both matters come down to keeping the cursor on the item the operator means, so I treat them together. I want a text field under the grid that moves the cursor as the operator types, and a reload after a refusal that ends on the refused row. The deletion itself stays as it is: it still acts on the current row by its ID.

Filtering the grid through `defineFiltro` is an alternative, but hiding rows takes away the view of the whole comanda, and a forgotten filter could make it look shorter than it is. Moving the cursor leaves every row in sight. `Conjunto::localiza` with its partial flag is another candidate, but it always looks for the first matching row, so it cannot go on to the next one. It also compares given fields with given values, while I want either the code or the name to match.

So I walk the rows through `linhasVisiveis` and `registroNaLinha`, and move with `vaiPara`. The first two count rows from 0, while `vaiPara` counts from 1, hence the `linha + 1`. `ProcuraItem` takes a starting row and a step of 1 or -1 and wraps at both ends. The double modulo is needed because stepping up from row 0 gives -1, and C++ leaves a negative remainder there.

A row matches when the text begins its CODIGO or occurs anywhere in its NOMEP, ignoring case. Codes are matched by their start because a digit in the middle of a code would bring up unrelated items. Names are matched anywhere because operators often remember the second word of a product. An empty text matches every row, so the arrows in an empty field simply walk the list.

Take a comanda with AGUA (code 10), COCA LATA (21), SUCO (30) and a second COCA LATA (21), with the cursor on AGUA. Today the operator has to reach the fourth row through the grid. With the field, typing COCA moves to the second row and the label reads "1 de 2". Down goes to the fourth row and "2 de 2", and Down again wraps to the second. A text that matches nothing leaves the cursor where it was and shows "0 de 0".

While the operator types, the search starts at the current row, including that row. If the cursor is already on the fourth row and the text grows from COCA to COCA L, the row still matches and stays current. Starting from the top at every keystroke would throw the operator back to the second row. It also makes a repeated `textChanged` for the same text harmless, which matters because `Maiusculas` may rewrite what is typed.

Enter in the field should lead to the reason, but not when the text matches nothing. Otherwise the operator could type a wrong name, press Enter through to Confirmar and delete the row the cursor happened to be on. So Enter repeats the search from the current row. On a match it focuses `Edit1` through `Foca`; without one it shows `kItemNaoLocalizado`, a message this dialog already uses, and leaves the focus alone.

The label belongs in `mostraAtual`, because that runs both when the cursor moves and when the data changes. A click on another row then updates it too: if the clicked row does not match the text, it reads "0 de 2" in the example. The `textChanged` handler also calls `mostraAtual` directly, since a text that leaves the cursor in place may cause no signal from the dataset. On an empty or closed dataset the label is blank, like the product and the quantity.

For the refusal path, suppose the cursor is on the fourth row and `kComandaEmUso` comes back. Under the present lines the operator probably ends on AGUA. With the change, `localiza` on the ID brings the cursor back to the fourth row, which a search by name could not do reliably because the two COCA LATA rows look alike. If the row is gone, `localiza` answers false, and the search runs with the text still in the field, landing on the second row. Where the text is empty or matches nothing, the cursor stays where the reload leaves it.

The class declaration stays as it is, so the field and the label are not members. They are created in the constructor, given object names and found again by `findChild` in the few places outside it that need them. That is a little less direct than a member pointer, but it keeps the whole feature in the implementation. Both widgets sit in layouts handed to the dialog's grid, so the dialog owns them and `findChild` reaches them.

I put the search row below the grid, in a vertical layout that takes the grid's old cell, so the other rows of the form keep their numbers. The grid is still the first widget handed to the dialog, which should leave the initial focus as it is. `showEvent` clears the field before loading, because a text left over from a previous comanda would mean nothing for the next one. A refusal does not go through `showEvent`, so the text survives it.

Tests should pin down a match by name, a match by the start of a code, stepping with wrap in both directions, and the label's text in each case. Enter should be checked with a match and without one. For the refusal, one case should keep the row, with a duplicate product earlier in the list, and one should delete the row beforehand so that the fallback to the typed text runs. It also remains to be checked that `linhaAtual` answers -1 rather than throwing when opening the dataset has failed, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Deletes a single item of a slip, picked in a grid of that slip's MESA rows. The caller puts the
  * slip into Label5 before the dialog is shown, and FormShow loads the rows from it. Signals of the
- * dataset keep the product and quantity in step with the grid's cursor. Confirming deletes the
+ * dataset keep the product and quantity in step with the grid's cursor, which a text typed under
+ * the grid moves to an item whose code or name matches it. Confirming deletes the
  * current row by its ID, copies the result into the hidden labels and prints a voucher if one is
  * wanted.
  */
@@ -18,10 +19,57 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search field and of the label beside it, by which they are found again.
+const QString kEditLocalizar = QStringLiteral("EditLocalizar");
+const QString kLabelLocalizar = QStringLiteral("LabelLocalizar");
+
+// A row matches a text that begins its code or stands anywhere in its product's name; every row
+// matches an empty text.
+bool Atende(const plat::data::Registro& r, const QString& texto) {
+    return r.texto(QStringLiteral("CODIGO")).startsWith(texto, Qt::CaseInsensitive) ||
+           r.texto(QStringLiteral("NOMEP")).contains(texto, Qt::CaseInsensitive);
+}
+
+QString Procurado(const QDialog* janela) {
+    return janela->findChild<QLineEdit*>(kEditLocalizar)->text().trimmed();
+}
+
+// Moves to the first matching row from `partida` (0-based) on, in steps of 1 or -1 and around the
+// ends of the list; stays put and answers false when no row matches.
+bool ProcuraItem(plat::data::Conjunto& c, const QString& texto, int partida, int passo) {
+    const int linhas = c.ativo() ? c.linhasVisiveis() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = ((partida + i * passo) % linhas + linhas) % linhas;
+        if (!Atende(c.registroNaLinha(linha), texto)) continue;
+        if (linha != c.linhaAtual()) c.vaiPara(linha + 1);
+        return true;
+    }
+    return false;
+}
+
+// The current row's place among the matching ones, as "2 de 3"; 0 when it is not one of them.
+QString Posicao(const plat::data::Conjunto& c, const QString& texto) {
+    if (texto.isEmpty()) return QString();
+    int posicao = 0, total = 0;
+    for (int i = 0; i < c.linhasVisiveis(); ++i) {
+        if (!Atende(c.registroNaLinha(i), texto)) continue;
+        ++total;
+        if (i == c.linhaAtual()) posicao = total;
+    }
+    return QStringLiteral("%1 de %2").arg(posicao).arg(total);
+}
+
+}  // namespace
 
 TFormExcItemCom::TFormExcItemCom(QWidget* parent)
     : QDialog(parent), Mesa([]() -> plat::db::Conexao& { return Logon(); }), modelo_(Mesa) {
@@ -35,6 +83,12 @@
                            {QStringLiteral("QUANT"), QString(), 0, {}},
                            {QStringLiteral("VALOR"), QString(), 0, {}}});
     plat::data::LigaGrade(DBGrid1, &modelo_);
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(kEditLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Código ou produto"));
+    plat::ui::Maiusculas(localizar);
+    auto* posicao = new QLabel;
+    posicao->setObjectName(kLabelLocalizar);
     DBText1 = new QLabel;
     DBText1->setObjectName(QStringLiteral("DBText1"));
     Edit2 = new QLineEdit;
@@ -60,7 +114,14 @@
     }
     BitBtn2 = new QPushButton(QStringLiteral("Confirmar"));
     BitBtn1 = new QPushButton(QStringLiteral("Retornar"));
-    g->addWidget(DBGrid1, 0, 0, 1, 2);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar")));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(posicao);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(DBGrid1);
+    lista->addLayout(busca);
+    g->addLayout(lista, 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Produto")), 1, 0);
     g->addWidget(DBText1, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Quantidade")), 2, 0);
@@ -71,6 +132,26 @@
     g->addWidget(BitBtn1, 4, 1);
     resize(560, 440);
     plat::ui::EnterVai(Edit1, BitBtn2);
+    // The search starts at the current row, so a row that still matches the longer text is kept.
+    connect(localizar, &QLineEdit::textChanged, this, [this] {
+        plat::ui::Guarda([this] {
+            ProcuraItem(Mesa, Procurado(this), Mesa.linhaAtual(), 1);
+            mostraAtual();
+        });
+    });
+    plat::ui::AoTeclar(localizar, [this](QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down && e.key() != Qt::Key_Up) return false;
+        const int passo = e.key() == Qt::Key_Down ? 1 : -1;
+        ProcuraItem(Mesa, Procurado(this), Mesa.linhaAtual() + passo, passo);
+        return true;
+    });
+    // Enter goes on to the reason only with the cursor on a row that matches the text.
+    plat::ui::EnterFaz(localizar, [this] {
+        if (ProcuraItem(Mesa, Procurado(this), Mesa.linhaAtual(), 1))
+            plat::ui::Foca(Edit1);
+        else
+            plat::ui::ShowMessage(kItemNaoLocalizado);
+    });
     // One signal reports a move of the cursor and the other a change of the data; the product and
     // quantity shown depend on both.
     connect(&Mesa, &plat::data::Conjunto::rolou, this,
@@ -86,7 +167,10 @@
 // operator first. Each further show loads the rows again.
 void TFormExcItemCom::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    plat::ui::Guarda([this] { FormShow(); });
+    plat::ui::Guarda([this] {
+        findChild<QLineEdit*>(kEditLocalizar)->clear();
+        FormShow();
+    });
 }
 
 void TFormExcItemCom::FormShow() {
@@ -99,10 +183,12 @@
     mostraAtual();
 }
 
-// Tests for an open dataset before asking whether it is empty, and blanks both fields in either
+// Tests for an open dataset before asking whether it is empty, and blanks all it shows in either
 // case, for instance on a slip without items.
 void TFormExcItemCom::mostraAtual() {
     const bool vazio = !Mesa.ativo() || Mesa.vazio();
+    findChild<QLabel*>(kLabelLocalizar)
+        ->setText(vazio ? QString() : Posicao(Mesa, Procurado(this)));
     DBText1->setText(vazio ? QString() : Mesa.texto(QStringLiteral("NOMEP")));
     Edit2->setText(vazio ? QString() : plat::text::textoFloat(Mesa.real(QStringLiteral("QUANT"))));
 }
@@ -120,8 +206,11 @@
     } catch (const RecusaMesa& r) {
         plat::ui::ShowMessage(r.texto());
         // Loads the rows again after a refusal, so the next attempt starts from what the table
-        // holds now.
+        // holds now. The cursor then goes back to the refused row or, when that is gone, to one
+        // that matches the text typed, so that confirming again does not take another item.
         FormShow();
+        if (!Mesa.localiza(QStringLiteral("ID"), qlonglong(id)))
+            ProcuraItem(Mesa, Procurado(this), Mesa.linhaAtual(), 1);
         return;
     }
     // From here on the values come from what ExcluiItem returned, not from the grid, so the labels
